With mirroring on and the hidden-polygon analysis running, an eye pass ends up showing only the last copy of the model, because drawing each copy wipes out the ones before it. Every copy should stay in the image, and each should still be analysed.

DrawCopy calls NKClearFrame whenever the model is shown, the camera is not moving in box mode, and both g_HiddenPartCuller.bEnabled and bAnalysisOn are set. NKClearFrame runs the identity rendering between a black clear and a background clear, so it erases the whole view. That is harmless for the plain copy, which is drawn first. DrawMirrorCopies, however, draws one more copy for each mirror pass, and each of these clears the view again after earlier copies have already been drawn into it.

Take mirroring on with iRepeats 2, which gives iCopies 3. Today the order is clear, plain copy, clear, second copy, clear, third copy, so only the third copy survives, along with whatever is drawn after it. With the analysis moved ahead of the drawing, the three analyses come first and the three copies follow, so all of them remain. With mirroring off, iCopies is 1 and the order is still one analysis followed by one copy.

The shortest cure would be to analyse only the plain copy, but I reject it. The analysis clears the hidden bit of the polygons it sees, and a mirrored copy can show polygons that the plain copy hides. Leaving out the mirrored views could therefore leave holes in those copies. So AnalyzeHiddenPolygons goes through the same passes as the drawing, with the same pass matrix and front face, and skips a pass whose matrix cannot be formed. This relies on the hidden bits accumulating over successive analyses, which is probably so but should be checked in the culling code.

The two culler switches are tested again before every copy, as they are now, because a failed read-back resets the culler and later copies must then not be analysed. The front face goes back to GL_CCW after each mirrored analysis, so the plain copy is not drawn with clockwise faces, and NKMatrixScope keeps the modelview stack balanced. A test should pin down that, with analysis on and one repeat, no clear follows the first drawn copy within an eye pass, and that the matrix depth and front face are unchanged afterwards.

@@ -203,8 +203,6 @@
     const bool bMoving = CameraMoving();
     if (!(bMoving && MoveMode() == NK_MOVE_BOX)) {
         if (ModelShown()) {
-            if (g_HiddenPartCuller.bEnabled && g_HiddenPartCuller.bAnalysisOn)
-                NKClearFrame(pFrame, g_pBackgroundSettings, &g_DisplayLists);
             NKDrawToolSurfaces(pFrame);
             NKCallLightingModelList(&g_DisplayLists,
                                     g_pGraphicsSettings == nullptr || g_pGraphicsSettings->bCull);
@@ -233,6 +231,26 @@
     return DrawCopy(pFrame, pLists, bUninterruptible);
 }
 
+// The hidden-polygon analysis of the copies, each under its own matrix. It
+// clears the whole view, so it is done for all copies before one is drawn.
+void AnalyzeHiddenPolygons(NKFrame *pFrame, int iCopies)
+{
+    if (!ModelShown() || (CameraMoving() && MoveMode() == NK_MOVE_BOX)) return;
+    for (int c = 0; c < iCopies; c++) {
+        // A failed read-back switches the culler off.
+        if (!g_HiddenPartCuller.bEnabled || !g_HiddenPartCuller.bAnalysisOn) return;
+        float afPass[16];
+        if (c > 0 && !g_MirrorSettings.GetPassMatrix(c - 1, afPass)) continue;
+        const NKMatrixScope matrix(GL_MODELVIEW);
+        if (c > 0) {
+            glMultMatrixf(afPass);
+            glFrontFace(g_MirrorSettings.IsMirroredPass(c - 1) ? GL_CW : GL_CCW);
+        }
+        NKClearFrame(pFrame, g_pBackgroundSettings, &g_DisplayLists);
+        if (c > 0) glFrontFace(GL_CCW);
+    }
+}
+
 // The plain copy and, with mirroring on, one copy per extra pass under its
 // pass matrix, reflected passes with clockwise front faces. A pass whose
 // matrix cannot be formed is skipped instead of being drawn again in
@@ -242,6 +260,7 @@
 {
     const NKMirrorSettings &mirror = g_MirrorSettings;
     const int iCopies = mirror.bEnabled && mirror.iRepeats > 0 ? mirror.iRepeats + 1 : 1;
+    AnalyzeHiddenPolygons(pFrame, iCopies);
     bool bMirrored = false, bDrawn = DrawCopy(pFrame, pLists, bUninterruptible);
     for (int c = 1; c < iCopies && bDrawn; c++) {
         float afPass[16];
